ReadAll() blocks for as long as the program under test keeps its output pipe open, so a stalled program hangs the test run before Wait() can apply its safety limit. Give ReadAll() the same limit. When it runs out, kill the program if it still runs, and return the output that arrived.

ReadAll() calls a blocking read() in a loop, and the loop goes on until end of file or an error other than EINTR. If a program prints something and then stalls with the pipe open, the next read() never returns. Callers normally call ReadAll() first and Wait() afterwards, so the limit that makes Wait() kill a stuck program after a minute does not help them.

I take one deadline from kSafetyTimeout when ReadAll() starts and wait with poll() before each read(). Setting the descriptor to nonblocking and sleeping between attempts would also work, but it changes the state of a descriptor that tests can get through pipe_of(), and it delays output for no benefit. The deadline covers the whole call, not each wait, so a program that writes without end is stopped too. On expiry I treat the situation as end of file by setting n to 0, so the existing return path still applies. It probably also strips the filler of a full pipe there.

Two cases need care. poll() ignores a negative descriptor and would sleep until the deadline, whereas read() on -1 fails at once, so the helper lets that case go straight to read(). The kill is guarded by Running(), because the program may already have ended while a descendant still holds the write end. For that same reason I do not keep reading for end of file after the kill.

Take a program that writes "abc" and then sleeps forever. At present the first read() returns 3 and the second one blocks. With the limit, the second wait expires, the program gets SIGKILL, ReadAll() returns "abc", and a following Wait() returns -1 because a signal ended the program. A program that writes "abc" and exits promptly still yields "abc" without delay. A test should pin down both cases, and also that a descriptor without a pipe gives an empty string immediately.

@@ -45,6 +45,20 @@
     if (io[fd] == Stdio::kClosed) close(fd);
   }
   ExecInDirectory(cwd, argv, envp);
+}
+
+// Waits until read() on `fd` would not block. False once `deadline` has passed.
+bool AwaitInput(int fd, std::chrono::steady_clock::time_point deadline) {
+  // poll() would ignore a negative descriptor; read() fails on it at once.
+  if (fd < 0) return true;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input = {fd, POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
 }
 
 // Fills the pipe whose write end is `fd`, leaving it blocking as the
@@ -111,8 +125,12 @@
 std::string DetachedRun::ReadAll(int fd) {
   std::string data;
   char buffer[65536];
+  const auto deadline = std::chrono::steady_clock::now() + kSafetyTimeout;
   for (;;) {
-    const ssize_t n = read(pipes_[fd], buffer, sizeof buffer);
+    const bool in_time = AwaitInput(pipes_[fd], deadline);
+    if (!in_time && Running()) kill(pid_, SIGKILL);
+    // Too late counts as end of file: a descendant may still hold the pipe open after the kill.
+    const ssize_t n = in_time ? read(pipes_[fd], buffer, sizeof buffer) : 0;
     if (n > 0) {
       data.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
